The air flow tests of the mixing chamber page leave gaps. A save is tried with only one bad entry, a negative flow. A flow above the upper limit and text that is no number are untested, although the form must refuse both and show the chamber's flow again. Nothing checks that a bad flow corrected before the field is left is taken without a message. The Italian test also leaves its locale as the default when it stops at a fatal assertion. Cover these cases, keep every present check, and make the locale come back however the test ends.

The air flow field has two ways to refuse an entry: when the user leaves or confirms the field, and when a save reads the form through `UpdateData(true)`. One present test covers both on a single page. It types "-500" and presses Return, then sets "-500" by code and saves, then saves "2500". So the only bad entry a save ever meets is a negative one.

The expected message in that test says the flow must lie between 0 and 1000000, so there is an upper limit as well. `UpdateData` is also documented to return false when the field holds no number, to show a message and to put the chamber's flow back in the field. Neither of these two cases is exercised. A form that checked only the lower limit, or that read unreadable text as 0, would pass the present save check.

The gap is easy to see with the entry "2000000" and a chamber at 5400. Under the present lines no test makes that entry, so a save that accepted it would go unnoticed. Under the new lines the same entry must make `UpdateData(true)` return false and produce exactly one message. The field must then read "5400" and `airFlowM3h` must still be 5400. The text "abc" gets the same four checks, and so does "-500", which keeps the present case.

I put the three entries in a loop, because the expected outcome is the same for each of them. `capture.clear()` runs at the start of every round, so the count of one message belongs to that entry alone. `SCOPED_TRACE` names the entry when a check fails, since a bare line number inside a loop would not tell which text was refused wrongly.

I do not compare the full message texts in the save loop. The wording for a negative flow is already pinned in the test that presses Return. The wording for text that is no number is not something I can derive from these lines, and guessing it would make a brittle check. The count of one message is what the present save check asks for, and I extend that to the other entries.

"2000000" is set with `setText` and not typed. Typed key by key, it would pass through 2, 20 and so on up to 200000, all of which lie within the limits, and the chamber probably takes such values on the way. The outcome would then depend on how the page remembers the flow from before the typing, which is a different question. Setting the text at once keeps the case about the limit, and the present comment already explains that text set by code ends no edit.

The second gap is the correction. The present test says that nothing is said while the user types, but it then presses Return with the bad flow still in the field. It never shows that a user who notices the mistake gets away without a message. The new test types "-500", checks that the chamber still holds 5400, types "3200" over it and presses Return. No message may appear, the field must read "3200" and the chamber must hold 3200.

For that test I keep a chamber of type 6 at 5400, the same start as the refusal test. The two tests then differ only in what is typed before Return, so a failure points directly at the correction. 3200 lies well inside the limits, and so does every prefix typed on the way to it, which means no intermediate value can give a reason for a refusal.

The save checks move out of the Return test into a test of their own. A failure in the first half then no longer muddies the second, and the name says what is being saved. The check of the accepted 2500 stays at the end of the save test, after three refusals, so it also shows that a refused save leaves the form usable. What goes away is the particular sequence of a Return refusal followed by a save on the same page. The loop still exercises refusals one after another, so I accept that.

The Italian test has a weakness of its own. It stores the default locale in `previous`, sets Italian, and restores the old locale in its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))`, and a fatal assertion returns from the test function at once. If the window is not exposed in time, the restoring statement never runs and Italian stays the default. A later test in the same process could then read or show "5400,5" where it expects a point, unless its own set-up resets the locale, which I would still have to check.

A small scope class solves this better than moving the restore into `TearDown`. Only one test here changes the locale, so a fixture-wide restore would hide the reason far from the place that needs it. `ScopedLocale` holds the earlier default in a member, which is initialised before the constructor body sets the new one. Its destructor puts the earlier default back. Copying is deleted, because a second copy would restore the locale twice.

The order of destruction changes slightly. Today the locale is restored while the page still exists. The new object is declared before the chamber and the page, so it is destroyed after both, and the page keeps one number format for its whole life. No check runs after that point, so no expectation depends on the difference.

The steps for showing the page, finding the field and typing over its text are spelled out in three tests, once as a lambda and twice in full. With two more tests needing them, I move them into the fixture as `Show`, `AirFlowField` and `TypeOver`. `Show` returns a bool and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE`.

The first test needs care when it takes over these helpers. It types "12." over the selected text and then adds "5" without selecting anything, so that the text becomes 12.5. Only the first step may use `TypeOver`; with the second one as well, the field would hold just "5" and the expected 12.5 would fail. The Italian entries "3200,25", "1800.5" and "-5" each replace the whole text today, so all three go through the helper with their expected values unchanged.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// Makes a locale the default one while it lives. A fatal assertion leaves a test at once; the
+// destructor brings the earlier locale back then too.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 // Shared set-up for the page tests: the document, the two notice counters and the handlers they
 // displace. SetUp has to run before Open, which takes the offer from the document.
 class ChamberPageTest : public SampleEnglishTest
@@ -76,6 +90,24 @@
         page.Grid().Rows().LoadAccessoryRows(section.LoadAccessoryCatalogue(ChamberCatalogue(section.GetTypeCode())));
     }
 
+    // Puts the page on the screen before keys are sent to it; false when it does not get there.
+    static bool Show(CBaseGridRT& page)
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+    static QLineEdit* AirFlowField(const CBaseGridRT& page)
+    {
+        return qobject_cast<QLineEdit*>(page.Control(CBaseGridRT::IDC_AIR_FLOW));
+    }
+    // Selects the field's whole text first, so the keys replace it.
+    static void TypeOver(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
     // Members are built in this order and destroyed in reverse, so the configuration is there for
     // the document's whole life.
     ScopedSectionConfig config;
@@ -105,14 +137,11 @@
     EXPECT_EQ(qobject_cast<QLabel*>(page.Control(CBaseGridRT::IDC_AIR_FLOW_CAPTION))->text(), u"Air flow (m³/h)");
     EXPECT_EQ(qobject_cast<QCheckBox*>(page.Control(CBaseGridRT::IDC_VERTICAL))->text(), u"Vertical execution");
     EXPECT_EQ(qobject_cast<QLineEdit*>(page.Control(CBaseGridRT::IDC_LENGTH))->text(), u"910");
-    auto* airFlow = qobject_cast<QLineEdit*>(page.Control(CBaseGridRT::IDC_AIR_FLOW));
+    QLineEdit* airFlow = AirFlowField(page);
     EXPECT_EQ(airFlow->text(), u"5400");
 
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    airFlow->setFocus();
-    airFlow->selectAll();
-    QTest::keyClicks(airFlow, QStringLiteral("12."));
+    ASSERT_TRUE(Show(page));
+    TypeOver(airFlow, QStringLiteral("12."));
     EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 12) << "\"12.\" waits for a digit";
     // Nothing is selected this time, so the digit joins the text already there and 12. becomes
     // 12.5.
@@ -122,33 +151,25 @@
 
 TEST_F(ChamberPageTest, TheAirFlowIsTypedInTheInterfaceLanguageAndNoFlowBelowZeroIsTaken)
 {
-    const QLocale previous;
     // The locale changes before Open because the flow is formatted there: 5400.5 appears as
     // 5400,5.
-    QLocale::setDefault(QLocale(QLocale::Italian));
+    const ScopedLocale italian{QLocale(QLocale::Italian)};
     CCamereMiscela chamber(7, true);
     chamber.airFlowM3h = 5400.5;
     CBaseGridRT page(&document);
     Open(page, chamber);
-    auto* airFlow = qobject_cast<QLineEdit*>(page.Control(CBaseGridRT::IDC_AIR_FLOW));
+    QLineEdit* airFlow = AirFlowField(page);
     EXPECT_EQ(airFlow->text(), u"5400,5");
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const auto type = [&](const char* keys) {
-        airFlow->setFocus();
-        airFlow->selectAll();
-        QTest::keyClicks(airFlow, QString::fromLatin1(keys));
-    };
-    type("3200,25");
+    ASSERT_TRUE(Show(page));
+    TypeOver(airFlow, QStringLiteral("3200,25"));
     EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 3200.25);
     // In Italian the point separates groups of three digits. One digit follows it here, so it is
     // read as a decimal point and gives 1800.5, not 18005.
-    type("1800.5");
+    TypeOver(airFlow, QStringLiteral("1800.5"));
     EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 1800.5) << "a point that cannot group";
-    type("-5");
+    TypeOver(airFlow, QStringLiteral("-5"));
     EXPECT_EQ(airFlow->text(), u"-5");
     EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 1800.5) << "no flow below zero";
-    QLocale::setDefault(previous);
 }
 
 // A flow outside the chamber's limits stays in the field while it is typed; leaving the field
@@ -160,27 +181,56 @@
     chamber.airFlowM3h = 5400;
     CBaseGridRT page(&document);
     Open(page, chamber);
-    auto* airFlow = qobject_cast<QLineEdit*>(page.Control(CBaseGridRT::IDC_AIR_FLOW));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    airFlow->setFocus();
-    airFlow->selectAll();
-    QTest::keyClicks(airFlow, QStringLiteral("-500"));
+    QLineEdit* airFlow = AirFlowField(page);
+    ASSERT_TRUE(Show(page));
+    TypeOver(airFlow, QStringLiteral("-500"));
     EXPECT_TRUE(capture.texts().isEmpty()) << "nothing is said while the user types";
     // QLineEdit ends an edit on Return as well as on loss of focus, so the key is enough here.
     QTest::keyClick(airFlow, Qt::Key_Return);
     EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Air flow (m³/h) must lie between 0 and 1000000; -500 cannot be taken.")});
     EXPECT_EQ(airFlow->text(), u"5400");
     EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 5400);
-
-    capture.clear();
-    // Text set by code ends no edit, so this refusal comes from UpdateData, which returns false
+}
+
+// The flow is judged when the field is left, so a mistake put right before that costs no message.
+TEST_F(ChamberPageTest, AFlowCorrectedBeforeTheFieldIsLeftIsTaken)
+{
+    platform::MessageCapture capture;
+    CCamereMiscela chamber(6, true);
+    chamber.airFlowM3h = 5400;
+    CBaseGridRT page(&document);
+    Open(page, chamber);
+    QLineEdit* airFlow = AirFlowField(page);
+    ASSERT_TRUE(Show(page));
+    TypeOver(airFlow, QStringLiteral("-500"));
+    EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 5400);
+    TypeOver(airFlow, QStringLiteral("3200"));
+    QTest::keyClick(airFlow, Qt::Key_Return);
+    EXPECT_TRUE(capture.texts().isEmpty());
+    EXPECT_EQ(airFlow->text(), u"3200");
+    EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 3200);
+}
+
+TEST_F(ChamberPageTest, ASaveRefusesAFlowOutsideTheLimitsAndTextThatIsNoNumber)
+{
+    platform::MessageCapture capture;
+    CCamereMiscela chamber(6, true);
+    chamber.airFlowM3h = 5400;
+    CBaseGridRT page(&document);
+    Open(page, chamber);
+    QLineEdit* airFlow = AirFlowField(page);
+    ASSERT_TRUE(Show(page));
+    // Text set by code ends no edit, so each refusal comes from UpdateData, which returns false
     // and restores 5400.
-    airFlow->setText(QStringLiteral("-500"));
-    EXPECT_FALSE(page.UpdateData(true));
-    EXPECT_EQ(capture.texts().size(), 1);
-    EXPECT_EQ(airFlow->text(), u"5400");
-    EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 5400);
+    for (const char* text : {"-500", "2000000", "abc"}) {
+        SCOPED_TRACE(text);
+        capture.clear();
+        airFlow->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(page.UpdateData(true));
+        EXPECT_EQ(capture.texts().size(), 1);
+        EXPECT_EQ(airFlow->text(), u"5400");
+        EXPECT_DOUBLE_EQ(chamber.airFlowM3h, 5400);
+    }
 
     capture.clear();
     airFlow->setText(QStringLiteral("2500"));
